The Escape check for the create-table dialog in the keyboard tests passes even when the key does nothing, so broken keyboard handling would go unnoticed. It should fail unless Escape really closes the dialog as rejected, and the rename dialog needs the same check.

The test shows createTable, sends it Qt::Key_Escape and then expects createTable.result() to equal QDialog::Rejected. QDialog::Rejected is 0, and the result of a freshly built QDialog is also 0. The comparison therefore holds before the key is pressed and cannot tell a dialog that Escape has closed from one that ignored it. The following check on Created() does not help, because no table has been created in either case.

What distinguishes the two cases is whether the dialog is still on screen. I want to require that the dialog is visible after show() and no longer visible after the key, and to keep the comparison with QDialog::Rejected. Both conditions are needed: visibility shows that the dialog closed, and the result shows that it was not closed by accepting. Counting the rejected signal would also work, but it needs a connection and a counter whose lifetime has to be managed, while isVisible() and result() answer the question directly.

If Escape were ignored, the present check would compare 0 with 0 and pass. With the visibility check, isVisible() would still be true after the key and the test would fail. If Escape wrongly accepted the dialog, the dialog would be hidden but result() would be 1, so the result comparison would fail. When Escape works, the dialog is hidden with result 0 and the test passes. That is what QDialog does with this key by default, and neither TCreateTableDlg nor TRenameTabDlg declares its own key handling or its own reject().

The rename dialog should follow the same rule, so I put the steps in one shared helper and run it on a separate TRenameTabDlg. A separate object keeps the Escape case from affecting the existing rename object, which starts fresh as before. Because two dialogs now go through the same checks, a failure has to say which one it concerns, so the helper traces the window title. The Created() check stays as it is, since it covers a different promise of the create-table dialog.

@@ -21,6 +21,17 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// Escape must close the dialog as rejected. A dialog that is still open has the result Rejected
+// too, so the result alone proves nothing: the dialog must also go from visible to hidden.
+void ExpectEscapeRejects(QDialog& dialog) {
+  SCOPED_TRACE(dialog.windowTitle().toStdString());
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // The object names the Tab key visits, starting at `first`.
@@ -66,10 +77,11 @@
 TEST_F(MainWindowTest, EnterAndEscapeInTheDialogs) {
   TCreateTableDlg createTable;
   EXPECT_TRUE(Find<QPushButton>(createTable, "OKBtn")->isDefault());
-  createTable.show();
-  PressKey(&createTable, Qt::Key_Escape);
-  EXPECT_EQ(createTable.result(), QDialog::Rejected);
+  ExpectEscapeRejects(createTable);
   EXPECT_FALSE(createTable.Created());
+
+  TRenameTabDlg cancelledRename("old");
+  ExpectEscapeRejects(cancelledRename);
 
   TRenameTabDlg rename("old");
   rename.show();
